The plug-in's module and folder, and the shared printer library, are process-wide, but they are only partly protected when several threads use them. The folder is read without the lock that SetPlugInModule writes it under. LoadPrinterDll can take the library's name from one plug-in and the folder from another, and two callers can load or release the library at once. Make each library path come from one consistent folder, and let one thread at a time load the printer library. Folder text already obtained from PlugInModuleFolder should keep its value after a later SetPlugInModule. Single-threaded loading results should stay as they are.

SetPlugInModule stores two values that belong together: the module whose string resource names the printer library, and the folder that library lies in. It writes both under the mutex in PlugInModule, so the structure is clearly meant to be used from more than one thread. The readers do not keep to that, and this is where the trouble starts.

PlugInModuleFolder returns a reference to the stored folder without taking the lock. CDhDllProxy::Load and BuildPrinterDllPath copy the string through that reference, so the copy can run while SetPlugInModule is assigning to the same string. That is a data race on a std::u16string. Even if the getter took the lock, the lock would be released before the caller read the text, so locking inside the getter alone cannot cure it.

LoadPrinterDll has a second problem, which exists even if every single read is atomic. It takes the resource module under the lock, releases the lock, reads the base name, and then lets BuildPrinterDllPath fetch the folder separately. Suppose the current module is M1 with folder "C:\a\", and string 2 of M1 is "kvprinter". If another thread calls SetPlugInModule with M2 and "C:\b" between the two reads, the present lines build "C:\b\kvprinter.fpl", which is the name from one plug-in in the folder of another. With the new lines both parts come from one record, so the result is "C:\a\kvprinter.fpl" whenever LoadPrinterDll chooses its record before that call of SetPlugInModule, wherever the call falls after that.

The third problem is the printer library holder itself, which has no lock at all. Take two threads, A and B, that both find dll.module empty. A loads the library, stores the module and the function, and returns true. B has already passed the early test, so it goes on to dll.module.reset() and releases the library that A has just reported as loaded. Between that reset and B's own load, PrinterDllModule can answer null to a caller whose LoadPrinterDll succeeded. The account prompt reads a string from PrinterDllModule and also calls LoadPrinterDll, so a handle that vanishes like this matters to it.

For the folder, the signature of PlugInModuleFolder decides most of the design. It returns a const reference, and other parts of the program rely on that declaration, so I cannot return a copy. A reference is safe without a lock only if the text behind it never changes. I therefore keep each pair of module and folder as a list entry that is never modified or dropped once it is stored, and SetPlugInModule only moves a pointer to the current entry. std::list suits this because adding an element never moves the existing ones.

The lock then covers only the list and the choice of the current entry. CurrentPlugInModule takes it, reads the pointer and returns a reference to the entry, and everything read through that reference afterwards needs no lock. A list that starts with one default entry means that the current pointer is never null. Before the first SetPlugInModule the module is null and the folder is empty, which matches the initial values of the present structure.

Entries that are never dropped could pile up, so SetPlugInModule first looks for an entry with the same module and the same stored folder and makes that one current again. The host program sets the folder according to the printer it works on, so going back and forth between two printers adds nothing after the first round. The list grows only with the number of different pairs, which I expect to be a handful. A module handle kept in an old entry is only compared, and it is used for loading resources only by a LoadPrinterDll call that chose its entry while that entry was the current one.

This does change one thing that a caller could notice. Today, if someone holds the reference for "C:\Plugin\" and SetPlugInModule is then given "D:\Other", the held reference reads "D:\Other\". With the new lines the held reference still reads "C:\Plugin\", and a fresh call of PlugInModuleFolder returns "D:\Other\". I think that is the better contract, because text that changes under its reader is exactly the hazard here. The trailing backslash is still added, and an empty folder is still stored as empty.

Both load paths repeat the same steps: check the name, log a refusal, and join folder and name. Since both now need to do this with a folder handed to them, I put the steps in one helper that takes the folder as a parameter. BuildPrinterDllPath keeps its signature and uses the current entry, while LoadPrinterDll passes the entry it has already chosen. The ".fpl" extension still counts towards kPrinterDllPathCapacity, and on refusal the caller's path is still left unchanged.

For the printer library I give the holder its own mutex and hold it from the early test to the end of the load. A second caller then waits, finds the module and the function in place, and returns true without touching them. Loading outside the lock and storing the result afterwards would also work, but the losing thread would then load a library only to release it. PrinterDllModule takes the same lock, so it cannot answer in the middle of a reload, at the price of waiting while a load is under way.

One mutex for both pieces of state would be simpler, but it risks a deadlock. The rendering plug-in's entry code calls SetPlugInModule, probably while the system loader holds its own lock. If a thread in LoadPrinterDll held the plug-in lock while LoadLibraryW waited for the loader, and the attaching plug-in waited for the plug-in lock, neither could continue. With two locks, CurrentPlugInModule releases the plug-in lock before LoadLibraryW runs. The printer lock is the outer one and the plug-in lock is taken briefly inside it, never the other way round.

I leave the retry rule alone. A library that was loaded without its function is still released before the next attempt, so a further call still starts from a fresh load. This also means that a handle taken from PrinterDllModule in that state lasts only until such a retry, as it does today. Keeping the old library loaded would be a different decision about when a replaced file is picked up, and it does not belong with this work. CDhDllProxy objects also get no lock, because each one owns its library and its function pointers.

A test can pin down the visible part without threads. After SetPlugInModule with u"C:\\Plugin" it should keep the reference from PlugInModuleFolder, give u"D:\\Other", and expect the first reference to read u"C:\\Plugin\\" and a new call to read u"D:\\Other\\". Giving u"C:\\Plugin" once more should lead back to the first text at the same address. BuildPrinterDllPath should follow the latest folder at each step.

The concurrent part is best covered by a test meant for a thread checker. One thread alternates between two folders while others call PlugInModuleFolder and BuildPrinterDllPath with the base name u"kvprinter", and each path has to be one of the two complete results. A test of LoadPrinterDll from two threads needs a module with string 2 and a matching library that exports "OupmFunction". There both calls should return true, and PrinterDllModule should give the same handle to both threads.

@@ -9,6 +9,7 @@
 #include "dhdllproxy.h"
 
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "support/convert.h"
@@ -19,18 +20,37 @@
 namespace Kvpf {
 namespace {
 
+// What one call of SetPlugInModule gave. The two belong together: the string
+// resource names a library that lies in this folder.
 struct PlugInModule {
-    std::mutex lock;
     HMODULE resources = nullptr;
     std::u16string folder;
 };
 
-PlugInModule& ThePlugInModule()
+// One entry for each different pair given so far. A stored entry is never
+// changed or dropped, so a reference to it can be read without the lock and
+// outlasts a later SetPlugInModule. The lock guards the list and the choice
+// of the current entry.
+struct PlugInModules {
+    std::mutex lock;
+    std::list<PlugInModule> given = std::list<PlugInModule>(1);
+    const PlugInModule* current = &given.front();
+};
+
+PlugInModules& ThePlugInModules()
 {
     // Lives as long as the module that compiled it in: a plug-in unloaded
     // takes its folder with it (the printer library loaded through it stays).
-    static PlugInModule module;
-    return module;
+    static PlugInModules modules;
+    return modules;
+}
+
+// The latest pair; a null module and an empty folder before the first one.
+const PlugInModule& CurrentPlugInModule()
+{
+    PlugInModules& m = ThePlugInModules();
+    std::lock_guard<std::mutex> guard(m.lock);
+    return *m.current;
 }
 
 // The printer library once loaded with its function stays for the process:
@@ -42,6 +62,9 @@
     PrinterDll& operator=(const PrinterDll&) = delete;
     ~PrinterDll() { module.release(); }
 
+    // Guards the two members below and is held through a whole load, so a
+    // second caller waits and then finds the library in place.
+    std::mutex lock;
     win::ScopedModule module;
     FARPROC function = nullptr;
 };
@@ -57,6 +80,34 @@
     Kvps::DebugLogPrintf(Kvps::kLogError, "dhdllproxy", __LINE__, nullptr,
                    "Refused to load the library \"%s\": not a plain file name in the driver's folder.",
                    WideToUtf8(name).c_str());
+}
+
+// Joins folder and name once the name has passed the check. On refusal the
+// name is logged and path is left unchanged.
+bool JoinLibraryPath(std::u16string& path, const std::u16string& folder, const std::u16string& name,
+                     std::size_t capacity)
+{
+    if (!IsPlainLibraryName(folder, name, capacity)) {
+        LogRefusedName(name);
+        return false;
+    }
+    path = folder + name;
+    return true;
+}
+
+bool JoinPrinterDllPath(std::u16string& path, const PlugInModule& plugIn, const std::u16string& baseName)
+{
+    // The check runs on the name with its extension, so ".fpl" counts towards the capacity.
+    return JoinLibraryPath(path, plugIn.folder, baseName + u".fpl", kPrinterDllPathCapacity);
+}
+
+// The printer library's path with the base name and the folder both taken from plugIn.
+bool PrinterDllPathOf(const PlugInModule& plugIn, std::u16string& path)
+{
+    WCHAR baseName[256] = {};
+    // Zero means the string is missing or empty; a longer one is cut to 255 characters.
+    if (LoadStringW(plugIn.resources, 2, baseName, 256) <= 0) return false;
+    return JoinPrinterDllPath(path, plugIn, baseName);
 }
 
 template <typename Function>
@@ -72,18 +123,27 @@
 
 void SetPlugInModule(HMODULE resourceModule, const std::u16string& folder)
 {
-    PlugInModule& m = ThePlugInModule();
-    std::lock_guard<std::mutex> guard(m.lock);
-    m.resources = resourceModule;
-    m.folder = folder;
     // "C:\drv" is stored as "C:\drv\", so callers can append a name directly. An empty folder
     // stays empty, since a lone backslash would get past the empty test in IsPlainLibraryName.
-    if (!m.folder.empty() && m.folder.back() != u'\\') m.folder.push_back(u'\\');
+    std::u16string stored = folder;
+    if (!stored.empty() && stored.back() != u'\\') stored.push_back(u'\\');
+    PlugInModules& m = ThePlugInModules();
+    std::lock_guard<std::mutex> guard(m.lock);
+    // A pair given before is used again, so switching between the same folders adds no entries.
+    for (const PlugInModule& entry : m.given) {
+        if (entry.resources == resourceModule && entry.folder == stored) {
+            m.current = &entry;
+            return;
+        }
+    }
+    m.given.push_back(PlugInModule{resourceModule, std::move(stored)});
+    m.current = &m.given.back();
 }
 
 const std::u16string& PlugInModuleFolder()
 {
-    return ThePlugInModule().folder;
+    // The text behind the reference never changes; a later SetPlugInModule shows in the next call.
+    return CurrentPlugInModule().folder;
 }
 
 bool IsPlainLibraryName(const std::u16string& folder, const std::u16string& name, std::size_t capacity)
@@ -104,13 +164,8 @@
     if (manager_ == nullptr) return false;
     std::string attribute;
     if (manager_->GetGlobalAttributeString("*DHDLL:", attribute) != S_OK) return false;
-    const std::u16string folder = PlugInModuleFolder();
-    const std::u16string name = Utf8ToWide(attribute);
-    if (!IsPlainLibraryName(folder, name, kDhPathCapacity)) {
-        LogRefusedName(name);
-        return false;
-    }
-    const std::u16string path = folder + name;
+    std::u16string path;
+    if (!JoinLibraryPath(path, PlugInModuleFolder(), Utf8ToWide(attribute), kDhPathCapacity)) return false;
     // With a full path, this flag makes Windows look for the library's own dependencies in that
     // library's folder instead of the program's.
     module_.reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
@@ -186,33 +241,20 @@
 
 bool BuildPrinterDllPath(std::u16string& path, const std::u16string& baseName)
 {
-    const std::u16string folder = PlugInModuleFolder();
-    const std::u16string name = baseName + u".fpl";
-    // The check runs on the name with its extension, so ".fpl" counts towards the capacity. On
-    // refusal path is left unchanged.
-    if (!IsPlainLibraryName(folder, name, kPrinterDllPathCapacity)) {
-        LogRefusedName(name);
-        return false;
-    }
-    path = folder + name;
-    return true;
+    return JoinPrinterDllPath(path, CurrentPlugInModule(), baseName);
 }
 
 bool LoadPrinterDll()
 {
     PrinterDll& dll = ThePrinterDll();
+    // The lock of the plug-in modules must not be held across LoadLibraryW as this one is: a
+    // plug-in being attached calls SetPlugInModule, and the system's loader may hold a lock of its
+    // own then, which LoadLibraryW would wait for.
+    std::lock_guard<std::mutex> guard(dll.lock);
     if (dll.module && dll.function != nullptr) return true;
-    HMODULE resources = nullptr;
-    {
-        PlugInModule& m = ThePlugInModule();
-        std::lock_guard<std::mutex> guard(m.lock);
-        resources = m.resources;
-    }
-    WCHAR baseName[256] = {};
-    // Zero means the string is missing or empty; a longer one is cut to 255 characters.
-    if (LoadStringW(resources, 2, baseName, 256) <= 0) return false;
     std::u16string path;
-    if (!BuildPrinterDllPath(path, baseName)) return false;
+    // One entry gives both the name and the folder, even if SetPlugInModule runs meanwhile.
+    if (!PrinterDllPathOf(CurrentPlugInModule(), path)) return false;
     // A library loaded earlier without its function is let go first.
     dll.module.reset();
     dll.function = nullptr;
@@ -232,7 +274,10 @@
 // lacks the function.
 HMODULE PrinterDllModule()
 {
-    return ThePrinterDll().module.get();
+    PrinterDll& dll = ThePrinterDll();
+    // Waits for a load under way, so a caller never sees the gap between release and reload.
+    std::lock_guard<std::mutex> guard(dll.lock);
+    return dll.module.get();
 }
 
 }  // namespace Kvpf
